The tests that open and save real profile files can mislead. When a check stops the round-trip test early, its file stays behind in the current directory. Its search for leftover temporary files recognises just one naming pattern, and a stray file from an aborted run makes it fail again later. The last read uses a reopened profile without checking that it opened, and saved content is only ever judged through Open. These tests should start clean, tidy up when a check fails, notice any leftover file, and compare the bytes on disk, including a byte-order mark and CRLF line endings.

The round-trip test works directly in the current directory under the name `profile_roundtrip.ini`. It removes that name before the first `Open` and again on its last line. Between those two points stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the final `std::remove` never runs, so exactly the run that needs attention also leaves its file lying around.

The removal at the start covers only part of that. It deletes `profile_roundtrip.ini` itself, but no temporary file beside it. `Save` writes through a temporary file and a rename, so a run that is killed in between can leave such a file. If its name is, say, `profile_roundtrip.ini.tmp1`, the directory loop at the end finds the text `profile_roundtrip.ini.tmp` in it and fails. It then fails on every later run too, although `Save` is behaving correctly, until somebody deletes the file by hand.

The same loop is too weak in the other direction. It only objects to names that contain `path + ".tmp"`. If `Save` left a file called `profile_roundtrip.tmp` behind, `find` would return `npos` for it and the check would pass. The test thus relies on a naming detail of the implementation, while what matters is simpler: after a save, the profile file is there and nothing else is.

There is also an outright mistake in the final read. The expression `ov::Profile::Open(path, error)->Get("orvane", "datasource")` dereferences the optional without looking at it. `Open` returns `nullopt` when a file exists but cannot be read, and then this line is undefined behaviour. Instead of a failed check with the message in `error`, the whole test program might crash, or the comparison might report something meaningless.

The last weakness concerns what counts as proof. The saved file is read back through `Profile::Open` only. If `Open` and `Save` both translated line endings, or both handled a byte-order mark wrongly in matching ways, the two faults would cancel out and the test would stay green. `Text()` is meant to be the file byte for byte, so the file on disk deserves a look that does not go through `Profile` at all.

I solve the first three points with one small class, `ScratchFolder`. Its constructor remembers the current directory, deletes whatever an earlier run left under the given folder name, creates the folder afresh and makes it the current directory. Its destructor goes back and removes the folder with everything in it. Since a failed `ASSERT_TRUE` is an ordinary return, the destructor runs then as well. A crash still skips it, but the constructor of the next run takes care of that.

I considered keeping the current directory and comparing a listing from before with one from after. That breaks as soon as another test process creates something in the same place at the same time, as the `profile_dir.ini` case does. I also considered passing a path with a folder in front to `Open`. That would quietly give up the bare file name that the round trip uses today, and a bare name is a case of its own for code that derives a temporary name from a path. Changing the current directory keeps the name as it is and still gives an empty place to look at.

A gtest fixture with `TEST_F` would do the same job, but it would need its own suite name, because gtest does not let `TEST` and `TEST_F` share one. The existing tests would then move out of `ProfileTest`, and any filter that names them would stop matching. A local object at the top of each test leaves the test names alone. It also lets each test choose its own folder name, so two of them running side by side do not meet.

The order inside the destructor matters. Some platforms refuse to delete the current directory of a running process, so it first changes back and then deletes. Both calls take a `std::error_code`, because an exception from a destructor would end the program. The constructor uses the throwing forms on purpose: if the folder cannot be prepared, the test should fail there and not carry on in the wrong directory.

With the folder private, the leftover check becomes an exact comparison. `Entries()` returns the sorted names in the folder, and after the second save the round trip expects just `profile_roundtrip.ini`. A leftover `profile_roundtrip.tmp`, which passes the present loop, now shows up as a second name and fails. A stale `profile_roundtrip.ini.tmp1` in the directory where the tests are started, which fails the present loop, no longer plays any part. I also expect an empty folder before the first `Save`, because a missing file is supposed to be created by `Save` and not by `Open`.

For the final read I store the optional in `last` and check it with `ASSERT_TRUE(last) << error` before calling `Get`, as the other opened profiles in this test are treated. When the file opens, the answer is still `Server`. When it does not, the test stops with the reason given by `Open`.

For the content, `ReadBytes` reads the file through a binary `std::ifstream`. After the first save the round trip expects the bytes `[Orvane]\nDataSource=Sample\n`. A new test writes a file that starts with a byte-order mark, uses CRLF and ends in a comment without a line break, then sets `k` from `1` to `2` and saves. The bytes afterwards have to be the same apart from that one digit. An unreadable file gives an empty string from `ReadBytes`, which equals neither expectation, so it cannot pass by accident.

The test for unusable files gets a folder too. Today it relies on `no_such_folder` not existing in the current directory; if someone had a folder of that name there, `Save` would probably succeed and the test would fail for no good reason. In a fresh folder its absence is certain. I no longer need the explicit `remove_all` for `profile_dir.ini`, and at the end I expect that directory to be the only entry. That shows that neither the profile bound to no file nor the one aimed at a missing folder has left anything behind.

Around this, the file comment needs mending, since it says that these tests work in the current directory and clear up the names they use. The includes change as well: `<cstdio>` was there for `std::remove` and can go, while streams, iterators, sorting and `std::error_code` need their headers. I include `<optional>` directly too, because the tests name `std::optional` themselves. The existing expectations about values, text and error messages all stay, and the new ones follow from what `Open`, `Save` and `Text` already promise.

@@ -3,16 +3,20 @@
  * the full text with literal expectations. Sections and keys match without regard to case, and
  * where a key occurs twice the first one answers. Edits through Set and Remove have to leave
  * unrelated lines byte for byte as they were, so edit tests compare Text() as a whole. The last
- * tests bind a profile to a file with Open and Save, working in the current directory and clearing
- * up the names they use.
+ * tests bind a profile to a file with Open and Save. Each of them works in a scratch folder of its
+ * own, which is emptied before the test and removed after it, also when a check fails.
  */
 #include "platform/core/profile.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -411,11 +415,50 @@
     EXPECT_EQ(p.Get("Big", "Added"), "1");
 }
 
+// An empty folder that is the current directory for as long as the object lives. Tests can thus use
+// bare file names, and a failing ASSERT, which returns from the test, still clears up.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_previous(std::filesystem::current_path()), m_folder(m_previous / name) {
+        // An aborted run may have left the folder with old files in it.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::current_path(m_folder);
+    }
+    ~ScratchFolder() {
+        // Leaves the folder first, since some platforms do not delete the current directory. A
+        // destructor must not throw; what cannot be deleted here is up to the next run.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The names of everything in the folder, sorted, since a directory has no order of its own.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_folder;
+};
+
+// The file as it is on disk, read without Profile, so that a fault shared by Open and Save shows.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProfileTest, RoundTripsThroughAFile) {
+    const ScratchFolder folder("profile_roundtrip.dir");
     const std::string path = "profile_roundtrip.ini";
-    // A file left by an aborted run would make the first Open read old content instead of finding
-    // nothing.
-    std::remove(path.c_str());
     std::string error;
 
     std::optional<ov::Profile> p = ov::Profile::Open(path, error);
@@ -424,7 +467,9 @@
     EXPECT_EQ(p->Get("Orvane", "DataSource", "Local"), "Local");
     // Open has bound the profile to the path even though no file existed, so Save can create it.
     ASSERT_TRUE(p->Set("Orvane", "DataSource", "Sample"));
+    EXPECT_EQ(folder.Entries(), Names{});  // only Save creates the file
     ASSERT_TRUE(p->Save(error)) << error;
+    EXPECT_EQ(ReadBytes(path), "[Orvane]\nDataSource=Sample\n");
 
     // Opened afresh, so the answers come from the disk and not from the profile that was saved.
     std::optional<ov::Profile> again = ov::Profile::Open(path, error);
@@ -432,21 +477,41 @@
     EXPECT_EQ(again->Text(), "[Orvane]\nDataSource=Sample\n");
     ASSERT_TRUE(again->Set("Orvane", "DataSource", "Server"));
     ASSERT_TRUE(again->Save(error)) << error;
-    EXPECT_EQ(ov::Profile::Open(path, error)->Get("orvane", "datasource"), "Server");
-
-    for (const auto& entry : std::filesystem::directory_iterator("."))  // no temporary file left
-        EXPECT_EQ(entry.path().filename().string().find(path + ".tmp"), std::string::npos);
-    std::remove(path.c_str());
+    std::optional<ov::Profile> last = ov::Profile::Open(path, error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->Get("orvane", "datasource"), "Server");
+
+    // No temporary file is left, whatever name Save gives it.
+    EXPECT_EQ(folder.Entries(), (Names{path}));
+}
+
+TEST(ProfileTest, SavesTheFileByteForByte) {
+    const ScratchFolder folder("profile_bytes.dir");
+    const std::string path = "profile_bytes.ini";
+    // A byte-order mark, CRLF and a last line without a break are what a careless read or write
+    // would change. The stream closes the file at the end of the statement.
+    const std::string before = "\xEF\xBB\xBF[A]\r\nk=1\r\n; end";
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_EQ(ReadBytes(path), before);
+
+    std::string error;
+    std::optional<ov::Profile> p = ov::Profile::Open(path, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->Text(), before);
+    ASSERT_TRUE(p->Set("A", "k", "2"));
+    const bool saved = p->Save(error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[A]\r\nk=2\r\n; end");
 }
 
 TEST(ProfileTest, ReportsFilesItCannotUse) {
+    const ScratchFolder folder("profile_unusable.dir");
     std::string error;
     // A directory under that name exists but cannot be read as a file, unlike a missing file,
     // which opens as empty.
     std::filesystem::create_directories("profile_dir.ini");
     EXPECT_FALSE(ov::Profile::Open("profile_dir.ini", error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all("profile_dir.ini");
 
     // Cleared before each attempt, so a message found afterwards must come from that call.
     error.clear();
@@ -462,6 +527,8 @@
     ASSERT_TRUE(p->Set("A", "k", "v"));
     EXPECT_FALSE(p->Save(error));
     EXPECT_FALSE(error.empty());
+    // The failed saves have left nothing beside the directory made above.
+    EXPECT_EQ(folder.Entries(), (Names{"profile_dir.ini"}));
 }
 
 }  // namespace
